The COM port probe on the modem page waits without limit for every port of a round. If one serial driver holds its port for a long time, the round does not count as finished and its log is not written, although the other ports have long been settled. Make a round end within a bounded time, and sooner once it is stopped. A port that is still held when an unstopped round ends should appear in the log as not opened, with the system's timeout error. If it answers before the next round begins, it should still be offered.

A round creates one thread per port in RunRound and then calls WaitForSingleObject with INFINITE on each handle in turn. Only after the last wait does it gather the outcomes, write the log and set finished. The whole round is therefore as slow as its slowest port, and a port whose thread does not return keeps the round open for good.

Most of a port's work already has a limit. ProbePort waits up to kProbeAnswerMs, which is 1000, for an answer, and a write is given kWriteWaitMs plus kCancelSettleMs, together 2000 ms. Opening the port is different, because that call is synchronous and returns when the driver pleases. A Bluetooth serial port whose device is away is the familiar example, and closing a port can probably stall in the same way.

The consequences reach beyond one slow line in the log. Start leaves a running round alone, so while finished stays false the page probably cannot begin another round for a modem plugged in meanwhile. Stopping does not help either: the stop flag reaches ProbePort, but a thread inside a driver call cannot look at it, and RunRound does not look at it at all.

Simply replacing INFINITE with a number would be wrong. The jobs vector is a local of RunRound, and each port thread writes job.outcome through a pointer into it. If RunRound returned while a thread was still inside the driver, that thread would later write into freed memory. Ownership has to change before the wait can.

The round already has the right mechanism, a reference count shared by the page and the round's own thread. I extend it so that the jobs live in ProbeRound and every port thread holds a reference of its own. RunRound takes that reference before CreateThread and gives it back if no thread comes. Whoever lets go last deletes the round, so a port can outlive its round safely. Terminating the thread instead would be shorter, but it could leave the lock held or the driver in an unknown state, so I rule it out.

The outcome also needs care once a thread can finish late. At present RunRound reads job.outcome only after the thread has ended, so no lock is needed. With an early exit, the copy into the log and the thread's assignment can coincide. ProbeOnePort therefore works on a local outcome, then stores it and sets done under the round's lock, and AddPortOutcomes reads both under the same lock. The vector gets its size before any thread starts, so the pointers handed to the threads stay valid.

For the wait itself I go through the handles in slices of kProbeReadSliceMs, which is 50. After each slice that times out, WaitForPorts compares the elapsed time with a limit of kRoundWaitMs, 10000. The limit covers the round as a whole, so several stuck ports do not add up. WaitForMultipleObjects would look neater, but it takes at most 64 handles and a machine may list hundreds of ports. timeGetTime is already the clock of the probe, and unsigned subtraction keeps the comparison right when it wraps.

A stop needs a shorter limit. When WaitForPorts first sees the flag, it restarts its count with kStopSettleMs, which comes to 2500. That leaves room for a write that has to time out and be cancelled, and it stays below the 3000 of kStopWaitMs, so Stop normally outlasts the round and the log gets written. A static_assert holds the two constants in that order, because changing the write timeout would otherwise break the relation silently.

A late port needs a truthful entry in the log. The existing OpenFailed kind carries an error code and the system's text, and an open that has not returned is by far the likeliest cause, so I use it with ERROR_TIMEOUT. A driver that stalls on close would be described the same way, which is slightly inexact but still points at the right port. If the round was stopped, the entry stays Stopped, since that is what happened. A port whose thread could not be created is marked done and keeps its present Stopped outcome.

Giving up on a port does not discard its answer. The thread still appends to answered and asked under the lock, and the page keeps its reference to the round until EndRound, so TakeAnswered should still find an entry that arrives after the log was written. When EndRound lets the round go, it now sets stop as well. Nobody is left to collect that answer, and a thread that comes out of the driver afterwards can finish instead of waiting for a modem on a port the next round may want.

I do not put a late port into asked, because it may never have been sent anything. A later round will therefore try it again. If the old thread still has it open, that attempt should fail as a port in use, and if the driver stalls again, one more thread waits on it. Marking the port as asked would avoid the extra thread, but it would also shut out a device that has since come within range, which is the worse result on a page for choosing a modem.

Take COM3, which answers at once, and COM7, whose driver holds the open for 25 seconds. Under the present lines the round lasts at least those 25 seconds, and COM3's result is missing from the log all that time. Under the new lines the round ends after about 10 seconds with COM3 as Answered and COM7 as OpenFailed with error 1460. If COM7 then answers at about 25 seconds and no new round has begun, its entry still goes into answered.

Now suppose the same round is stopped 4 seconds in. Today RunRound goes on waiting for COM7, so Stop uses up its 3000 ms and the log is still unwritten when it returns. With the new limit, WaitForPorts sees the flag within about 50 ms and returns roughly 2500 ms later. COM7 is logged as Stopped, and the round's thread ends before Stop gives up. With only COM3 in the round, the wait ends as soon as its thread does, as before.

The Windows calls are bound directly in this code, so a unit test cannot easily fake a stuck driver. A check with a virtual serial driver that delays its open should pin down that finished is set and the log written near the ten-second limit, and that a late answer is still taken. It should also cover a stop during the delay, and a port thread that ends after the page has let go, preferably under a heap checker. A round of prompt ports should give the same log as now.

@@ -21,8 +21,16 @@
 constexpr DWORD kWriteWaitMs = 1000;
 // A cancelled operation is waited for this long; one that does not end keeps its record.
 constexpr DWORD kCancelSettleMs = 1000;
-// Stop waits this long for a round: its threads end within a read slice of the stop.
+// Stop waits this long for a round, which gives up on its ports kStopSettleMs after it
+// sees the stop.
 constexpr DWORD kStopWaitMs = 3000;
+// A port's thread sees the stop within a read slice, or after a write that has to time out
+// and be cancelled; one that takes longer is held by its driver.
+constexpr DWORD kStopSettleMs = kWriteWaitMs + kCancelSettleMs + 500;
+static_assert(kStopSettleMs < kStopWaitMs, "Stop must outlast the round's wait for its ports");
+// A round waits this long for its ports. A driver may hold the opening of a port far longer
+// (a Bluetooth port whose device is away); the round then ends without that port.
+constexpr DWORD kRoundWaitMs = 10000;
 // A probe thread needs little stack; a machine may list hundreds of ports in a 32-bit
 // address space.
 constexpr SIZE_T kProbeThreadStack = 64 * 1024;
@@ -188,12 +196,22 @@
     }
 };
 
+// One port of a round and what its thread found.
+struct PortJob {
+    ProbeRound* round = nullptr;
+    std::string port;
+    ProbeOutcome outcome; // (under the round's lock once the thread runs)
+    bool done = false;    // outcome is final (under the round's lock, likewise)
+};
+
 } // namespace
 
-// A round of the probe, shared by the page and the round's own thread; the last of the two
-// to let go deletes it, so a round that outlives its page's wait touches nothing freed.
+// A round of the probe, shared by the page, the round's own thread and the thread of each
+// port; the last to let go deletes it, so neither a round that outlives its page's wait nor
+// a port that outlives its round touches anything freed.
 struct ProbeRound {
-    LONG references = 2;
+    LONG references = 2;       // the page and the round's thread; a port's thread adds one
+    std::vector<PortJob> jobs; // sized before the first port's thread starts
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     HANDLE thread = nullptr;
@@ -216,25 +234,23 @@
         delete round;
 }
 
-struct PortJob {
-    ProbeRound* round;
-    std::string port;
-    ProbeOutcome outcome;
-};
-
+// A port's own thread; it may end after the round has given up on it.
 DWORD WINAPI ProbeOnePort(void* parameter)
 {
     PortJob& job = *static_cast<PortJob*>(parameter);
     ComProbeOpener opener;
-    job.outcome = ProbePort(
+    ProbeOutcome outcome = ProbePort(
         opener, job.port, [] { return static_cast<unsigned long>(timeGetTime()); }, job.round->stop);
-    ProbeOutcome::Kind kind = job.outcome.kind;
+    ProbeOutcome::Kind kind = outcome.kind;
     EnterCriticalSection(&job.round->lock);
     if (kind == ProbeOutcome::Answered)
         job.round->answered.push_back(DirectPortEntry(job.port));
     if (kind != ProbeOutcome::OpenFailed && kind != ProbeOutcome::Stopped)
         job.round->asked.push_back(job.port);
+    job.outcome = outcome;
+    job.done = true;
     LeaveCriticalSection(&job.round->lock);
+    Release(job.round);
     return 0;
 }
 
@@ -253,6 +269,44 @@
     CloseHandle(file);
 }
 
+// Waits until the ports' threads have ended, but no longer than kRoundWaitMs, or than
+// kStopSettleMs from when the stop is seen.
+void WaitForPorts(const std::vector<HANDLE>& threads, const std::atomic<bool>& stop)
+{
+    DWORD since = timeGetTime();
+    DWORD limit = kRoundWaitMs;
+    bool stopping = false;
+    for (HANDLE thread : threads) {
+        while (WaitForSingleObject(thread, kProbeReadSliceMs) == WAIT_TIMEOUT) {
+            DWORD now = timeGetTime();
+            if (stop && !stopping) {
+                stopping = true;
+                since = now;
+                limit = kStopSettleMs;
+            }
+            if (now - since >= limit)
+                return;
+        }
+    }
+}
+
+// Appends what became of each port. One whose thread is still held by the driver counts as
+// not opened in time, or as stopped when the round was.
+void AddPortOutcomes(ProbeRound& round, std::vector<ProbeOutcome>& outcomes)
+{
+    EnterCriticalSection(&round.lock);
+    for (const PortJob& job : round.jobs) {
+        outcomes.push_back(job.outcome);
+        if (!job.done && !round.stop) {
+            ProbeOutcome& late = outcomes.back();
+            late.kind = ProbeOutcome::OpenFailed;
+            late.error = ERROR_TIMEOUT;
+            late.detail = SystemErrorText(ERROR_TIMEOUT);
+        }
+    }
+    LeaveCriticalSection(&round.lock);
+}
+
 DWORD WINAPI RunRound(void* parameter)
 {
     ProbeRound* round = static_cast<ProbeRound*>(parameter);
@@ -264,25 +318,29 @@
             telephonyPorts.emplace_back(modem, port);
     }
     ProbePlan plan = PlanPortProbe(listed, telephonyPorts, round->askedBefore);
-    std::vector<PortJob> jobs(plan.ports.size());
+    std::vector<PortJob>& jobs = round->jobs;
+    jobs.resize(plan.ports.size());
     std::vector<HANDLE> threads;
     for (size_t i = 0; i < jobs.size(); ++i) {
         jobs[i].round = round;
         jobs[i].port = plan.ports[i];
         jobs[i].outcome.port = plan.ports[i];
-        jobs[i].outcome.kind = ProbeOutcome::Stopped; // unless its thread runs
+        jobs[i].outcome.kind = ProbeOutcome::Stopped; // unless its thread says otherwise
+        InterlockedIncrement(&round->references);     // for the port's thread
         HANDLE thread = CreateThread(nullptr, kProbeThreadStack, ProbeOnePort, &jobs[i],
                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (thread)
+        if (thread) {
             threads.push_back(thread);
-    }
-    for (HANDLE thread : threads) {
-        WaitForSingleObject(thread, INFINITE);
+        } else {
+            jobs[i].done = true; // no thread will change it
+            Release(round);
+        }
+    }
+    WaitForPorts(threads, round->stop);
+    for (HANDLE thread : threads)
         CloseHandle(thread);
-    }
     std::vector<ProbeOutcome> outcomes = plan.skipped;
-    for (const PortJob& job : jobs)
-        outcomes.push_back(job.outcome);
+    AddPortOutcomes(*round, outcomes);
     if (round->freshLog || !jobs.empty())
         WriteLog(PortProbeLogText(listed.size(), outcomes), round->freshLog);
     round->finished = true;
@@ -341,6 +399,7 @@
     asked_.insert(round_->asked.begin(), round_->asked.end());
     untaken_.insert(untaken_.end(), round_->answered.begin(), round_->answered.end());
     LeaveCriticalSection(&round_->lock);
+    round_->stop = true; // nobody is left to take the answer of a port still held by its driver
     CloseHandle(round_->thread);
     Release(round_);
     round_ = nullptr;
